When making the metrics text fails with an exception, the scraper gets no answer: its connection just closes. The connection also stays counted as open. After eight such failures the listener turns away every new scraper until the process restarts, even if the metrics could be made again by then.

A failed scrape should be answered with status 500 and a short plain text saying that the metrics could not be made, without the reason. The connection should stay usable if the scraper asked for that. However the serving of a connection ends, it must stop counting against the limit. Other answers stay as they are.

The metrics text comes from `m_exposition`, a `std::function` that is called inside `serve()` for each GET of the metrics. Nothing around that call handles an exception, so one thrown there leaves the coroutine at once. The code that builds the text is supplied by the rest of the program, and it may well allocate or read state that can fail. An empty `std::function` would throw here too.

`serve()` is spawned with `asio::detached`, which discards the exception that ends a coroutine. The thread therefore survives, but the failure makes no noise either. The frame is destroyed, the stream in it closes, and the scraper sees a connection that ends without a status line. That looks like a network fault, although the service is running and only its metrics failed.

The worse effect is on the count. `accept()` raises `m_open` before it spawns `serve()`, and the only decrement is the last statement of `serve()`, after the socket's shutdown. An exception skips it. `accept()` drops any connection taken while `m_open >= kMostScrapers`, and `kMostScrapers` is 8, so the lost places add up to a listener that serves nobody.

Take a scraper that sends GET for /metrics eight times while the exposition throws, reconnecting after each failure. Under the present lines it gets eight closed connections and `m_open` ends at 8. On the ninth connection 8 >= 8 holds, so the socket is dropped, even if the exposition works again by then. Under the new lines each of the eight requests gets a 500 with the body "The metrics could not be made", and `m_open` returns to 0 as the connections end. The ninth request gets the metrics.

Two things are needed, and neither replaces the other. A `try` around the call to `m_exposition` turns its failure into an answer. Releasing the place in a destructor covers whatever else might throw in `serve()`, such as an allocation while the answer is prepared. I could instead catch everything around the whole body and decrement after that, but then the count would still depend on control reaching one particular statement. A small guard object, `ScraperPlace`, ties the decrement to the coroutine's end. The increment stays in `accept()`, because the limit has to include connections taken but not yet served.

I catch with `catch (...)`, since the type of the exception makes no difference to the scraper. The answer carries a fixed sentence and not the exception's own message. That message could contain a path or other internal detail, and the reader of this address needs only to know that the service failed and not the network. The cost is that the reason is not recorded here; an exposition that wants its reason kept has to record it itself.

The content type needs care. The exposition's type carries `version=0.0.4`, which would be wrong on an error sentence. In the new lines it is set only after `m_exposition()` has returned, and the failure path sets the plain type. That path needs the same three steps as the 404 and 405 answers, namely status, type and text, so I move them into a helper, `answerText`. The existing two answers keep their statuses, texts and headers, and `Allow` is still set before the content type.

After a 500 the connection follows the ordinary rule: `keep_alive` is copied from the request. The request has been read whole by then, so nothing about the failed exposition makes the connection unusable. A scraper that keeps its connection can ask again on it and get the metrics once the exposition recovers, and it holds a single place throughout.

The guard brings one new concern, which is destruction. Coroutines still suspended when the listener goes are destroyed together with `m_io`, and their guards then write to `m_open`. At present `m_open` is declared after `m_io`, so its lifetime would already be over at that moment. I move it ahead of `m_io` so that it outlives the context. Those late decrements happen on the destroying thread, after the listener's own thread has ended, so no lock is needed, but the member's comment has to say so.

A test should use an exposition that throws on demand. It should check for status 500, the plain content type and the fixed sentence, then let the exposition succeed and expect a 200 on the same kept connection. A second test should make more than eight failing requests, each on a new connection, and then expect a good scrape to succeed. Destroying the listener while a scraper's connection sits idle is worth running under a memory checker, since that is the case the order of the members serves.

@@ -25,6 +25,27 @@
 constexpr auto kScrapeIdle = std::chrono::seconds(120);
 constexpr int kMostScrapers = 8;
 constexpr std::uint32_t kScrapeHeadLimit = 8 * 1024;
+
+// A connection's place among the kMostScrapers, already counted in open when this is made. It is
+// given back by the destructor, so that an exception in serve() cannot keep it.
+class ScraperPlace {
+public:
+    explicit ScraperPlace(int& open) : m_open(open) {}
+    ~ScraperPlace() { --m_open; }
+    ScraperPlace(const ScraperPlace&) = delete;
+    ScraperPlace& operator=(const ScraperPlace&) = delete;
+
+private:
+    int& m_open;
+};
+
+// Makes response a short plain text instead of the metrics.
+void answerText(http::response<http::string_body>& response, http::status status,
+                const char* text) {
+    response.result(status);
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.body() = text;
+}
 
 } // namespace
 
@@ -93,13 +114,14 @@
             if (ec || m_open >= kMostScrapers)
                 continue; // a socket not taken closes as it goes
             // Counted before serve() runs, so the limit includes connections taken but not yet
-            // served; serve() takes it back as it ends.
+            // served; serve() takes it back however it ends, by an exception too.
             ++m_open;
             asio::co_spawn(m_io, serve(beast::tcp_stream(std::move(socket))), asio::detached);
         }
     }
 
     asio::awaitable<void> serve(beast::tcp_stream stream) {
+        const ScraperPlace place(m_open);
         // Kept across rounds, as a read may take in bytes of the next request; the parser holds
         // one message and is made anew.
         beast::flat_buffer buffer;
@@ -121,17 +143,21 @@
             // The query does not count: "/metrics?a=1" is served. The path is judged before the
             // method, so a POST elsewhere gets 404, not 405.
             if (target.substr(0, target.find('?')) != "/metrics") {
-                response.result(http::status::not_found);
-                response.set(http::field::content_type, "text/plain; charset=utf-8");
-                response.body() = "The metrics are at /metrics\n";
+                answerText(response, http::status::not_found, "The metrics are at /metrics\n");
             } else if (request.method() != http::verb::get) {
-                response.result(http::status::method_not_allowed);
                 response.set(http::field::allow, "GET");
-                response.set(http::field::content_type, "text/plain; charset=utf-8");
-                response.body() = "GET only\n";
+                answerText(response, http::status::method_not_allowed, "GET only\n");
             } else {
-                response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-                response.body() = m_exposition();
+                // A failed exposition spoils this scrape only: the connection may ask again. The
+                // reason stays out of the answer, as it may tell of the service's insides.
+                try {
+                    response.body() = m_exposition();
+                    response.set(http::field::content_type,
+                                 "text/plain; version=0.0.4; charset=utf-8");
+                } catch (...) {
+                    answerText(response, http::status::internal_server_error,
+                               "The metrics could not be made\n");
+                }
             }
             response.keep_alive(request.keep_alive());
             response.prepare_payload();
@@ -142,14 +168,15 @@
         }
         beast::error_code ignored;
         stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        --m_open;
     }
 
     std::function<std::string()> m_exposition;
+    // Connections served; changed only on m_io's thread, or after that has ended. Declared before
+    // m_io, whose destruction drops the serve() coroutines still waiting, and these write to it.
+    int m_open = 0;
     // Declared before m_acceptor, which is built on it and so must be destroyed first.
     asio::io_context m_io{1};
     asio::ip::tcp::acceptor m_acceptor;
-    int m_open = 0; // connections served; only on m_io's thread
     std::thread m_thread;
 };
 
